The file-name tests check the 255-character limit only with a name of 300, so nothing shows that a name of exactly 255 is taken whole or that 256 is already refused. On redirected input, the refusal that ends the run is not tested. Starting answers of ordinary length are also untested: kept, typed on from, given in quotation marks, or dropped after "Redo from start". Please cover these cases, along with a few more comma and blank forms of names and answers, so that a wrong limit or a silently altered file name is caught. The program's behaviour must not change.

The test of the 255 limit has two cases, both built on longName, which is 300 letters. One pastes it and expects 45 bells, the other gives it as the starting answer and expects none. Both expect the refusal line on the standard error, "Bad file name" and a second prompt. That proves a name far too long is refused, but it leaves the edge itself open, and the edge is where a mistake in this kind of check usually sits.

A concrete mistake shows the gap. Suppose ReadFileName treated every full answer as cut, without asking whether anything had been refused. With the present cases, the pasted 300 letters still ring 45 bells, the starting answer of 300 still rings none, and both are still refused, so the test passes. An operator with a legitimate name of 255 letters would then be told that it is too long. With the new cases, 255 letters typed on a terminal must come back whole, with zero bells and an empty errorWritten, and that mistake fails at once.

The other side of the edge needs cases too. A pasted name of 256 letters has one letter refused, so it rings 1 bell, by the same count that makes 300 ring 45. A starting answer of 256 rings none and is still refused. I also add a case that no single source makes too long: 250 letters to start from and 10 pasted behind them, which rings 5 bells. The check therefore has to look at the finished answer and not only at what it started from or only at what was typed. The existing loop body suits all three cases, so they belong in its table and not in a test of their own.

Names of exactly 255 do need their own test, because every expectation in that loop is about a refusal. I give the name in three ways on a terminal: all typed, all as the starting answer, and 200 letters to start from with 55 typed. I then give it once as redirected input. In each case the whole name is returned and the standard error stays empty.

Redirected input behaves differently when the name is cut. The header of ReadFileName promises the same line on the standard error and then the fatal error "Bad file name", because there is no operator to ask again. The new test feeds 256 letters, a CR and then `out.tle` with a CR. It expects an exception, the refusal line in errorOutput, and `out.tle` still unread in the input. The last check matters most: if the redirected side asked again as the terminal side does, the next line of a script would be taken as the file name.

For that exception I use EXPECT_ANY_THROW and do not name FatalError. The headers that I know this test relies on speak of that type in comments only, so where it is declared still has to be checked, and I do not want the test to rest on a guess. The refusal line in errorOutput already tells this failure apart from another one, such as the end of the input, so little is lost.

Starting answers of ordinary length matter because the contract differs between the two kinds of input. Redirected, an empty answer stands for the starting one. On a terminal, the starting answer is in the editor with the cursor at its end. So with `old.tle` to start from, a redirected CR gives `old.tle`, and a redirected `out.tle` replaces it. On a terminal, `out` to start from and `.tle` typed gives `out.tle`. A starting answer of `"a,b"` in quotation marks gives the name `a,b` in both, which is what makes FileNameAnswer useful for filling a prompt.

After a refusal, the starting answer must not come back. Redirected, with `old.tle` to start from, the answers `a,b` and then an empty line give the empty name, not `old.tle`. On a terminal, a starting answer of `a,b` is refused at Enter, and `out.tle` typed next must give `out.tle`. If the editor kept the refused text, the result would be `a,bout.tle`, which would be refused again. I also check the last two rows, "Redo from start" and the fresh prompt with its answer, as the limit test does for "Bad file name".

The two tables of plain conversions get a few neighbours of their present cases. A comma in front, or a comma alone, separates items just as one behind does, so `,out.tle` and `,` are refused, while `"a,b` without its closing mark reads to the end and keeps the comma. For FileNameAnswer I add a lone comma, a trailing comma, a lone blank, and blanks at both ends together with a comma. The loop there already checks that each answer gives its name back, so each new row tests both directions.

The refusal line is now expected in two tests, so I give it one name, kCutRefused, at the top of the unnamed namespace. The terminal test compares against the same text as before, so no check gets looser. I leave out answers whose result the contract does not settle, such as a name that itself begins with a quotation mark. I also do not check what a redirected empty answer writes when it takes the starting one, because the header does not say whether that name is shown.

@@ -12,6 +12,9 @@
 namespace orbwrite {
 namespace {
 
+// What the standard error is told of an answer cut at 255 characters.
+constexpr char kCutRefused[] = "orbwrite: file name longer than 255 characters: refused, not cut\n";
+
 TEST(FileNameTest, TakesTheOneItemOfAnAnswer) {
   const struct {
     const char* answer;
@@ -22,7 +25,10 @@
       {"\"  x ", "  x "},          // no closing mark: to the end, blanks kept
       {"\"x\"  ", "x"},
       {"a b", "a b"},
+      {"\"a,b", "a,b"},            // no closing mark: the comma is the name's
       {"a,b", std::nullopt},
+      {",out.tle", std::nullopt},
+      {",", std::nullopt},
       {"out.tle,", std::nullopt},
       {"\"x\" y", std::nullopt},
       {"\"x\",y", std::nullopt},
@@ -45,6 +51,10 @@
       {"a,b", "\"a,b\""},
       {" x", "\" x\""},
       {"x ", "\"x \""},
+      {" ", "\" \""},
+      {",", "\",\""},
+      {"a,", "\"a,\""},
+      {" a,b ", "\" a,b \""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileNameAnswer(c.name), c.answer);
@@ -62,6 +72,49 @@
             "Name: out.tle\r\n");
 }
 
+TEST(FileNameTest, RedirectedAnEmptyAnswerIsTheStartingOne) {
+  const struct {
+    const char* initial;
+    const char* input;
+    const char* name;
+  } cases[] = {
+      {"old.tle", "\r", "old.tle"},
+      {"old.tle", "out.tle\r", "out.tle"},
+      {"\"a,b\"", "\r", "a,b"},
+      {"old.tle", "a,b\r\r", ""},   // asked again from an empty answer
+  };
+  for (const auto& c : cases) {
+    ScriptedPlatform platform(c.input);
+    Console console(platform);
+    EXPECT_EQ(ReadFileName(console, "Name: ", c.initial), c.name) << '`' << c.input << '`';
+  }
+}
+
+// On a terminal the starting answer is typed on from, and gone once it is refused.
+TEST(FileNameTest, OnATerminalTheStartingAnswerIsTypedOnFrom) {
+  const struct {
+    const char* initial;
+    const char* typed;
+    const char* name;
+  } cases[] = {{"old.tle", "\r", "old.tle"}, {"out", ".tle\r", "out.tle"}, {"\"a,b\"", "\r", "a,b"}};
+  for (const auto& c : cases) {
+    EmulatedTerminal terminal(80);
+    terminal.Type(c.typed);
+    Console console(terminal);
+    EXPECT_EQ(ReadFileName(console, "Name: ", c.initial), c.name) << '`' << c.initial << '`';
+  }
+
+  EmulatedTerminal terminal(80);
+  terminal.Type("\r");
+  terminal.Type("out.tle\r");
+  Console console(terminal);
+  EXPECT_EQ(ReadFileName(console, "Name: ", "a,b"), "out.tle");
+  const std::vector<std::string> rows = terminal.Rows();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[rows.size() - 2], "Redo from start");
+  EXPECT_EQ(rows.back(), "Name: out.tle");
+}
+
 // On a terminal a name longer than an answer holds, pasted or given as the starting
 // answer, is refused, never cut to a shorter name: the line on the standard error,
 // "Bad file name" and the prompt again, from an empty answer.
@@ -71,7 +124,13 @@
     std::string initial;
     std::string pasted;
     int bells;
-  } cases[] = {{"", longName, 45}, {longName, "", 0}};
+  } cases[] = {
+      {"", longName, 45},
+      {longName, "", 0},
+      {"", std::string(256, 'n'), 1},
+      {std::string(256, 'n'), "", 0},
+      {std::string(250, 'n'), std::string(10, 'n'), 5},   // too long only together
+  };
   for (const auto& c : cases) {
     EmulatedTerminal terminal(80, 30);
     if (!c.pasted.empty()) terminal.Type(c.pasted);
@@ -80,7 +139,7 @@
     Console console(terminal);
     EXPECT_EQ(ReadFileName(console, "Name: ", c.initial), "out.tle");
     EXPECT_EQ(terminal.bells, c.bells);
-    EXPECT_EQ(terminal.errorWritten, "orbwrite: file name longer than 255 characters: refused, not cut\n");
+    EXPECT_EQ(terminal.errorWritten, kCutRefused);
     const std::vector<std::string> rows = terminal.Rows();
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[rows.size() - 2], "Bad file name");
@@ -88,5 +147,30 @@
   }
 }
 
+TEST(FileNameTest, ANameOf255IsTakenWhole) {
+  const std::string name(255, 'n');
+  for (const std::size_t given : {0, 200, 255}) {   // of them in the starting answer
+    EmulatedTerminal terminal(80, 30);
+    terminal.Type(name.substr(given) + "\r");
+    Console console(terminal);
+    EXPECT_EQ(ReadFileName(console, "Name: ", name.substr(0, given)), name);
+    EXPECT_EQ(terminal.bells, 0);
+    EXPECT_EQ(terminal.errorWritten, "");
+  }
+  ScriptedPlatform platform(name + "\r");
+  Console console(platform);
+  EXPECT_EQ(ReadFileName(console, "Name: "), name);
+  EXPECT_EQ(platform.errorOutput, "");
+}
+
+// Redirected there is nobody to ask again: the next line is not taken for the name.
+TEST(FileNameTest, RedirectedANameCutAt255IsFatal) {
+  ScriptedPlatform platform(std::string(256, 'n') + "\rout.tle\r");
+  Console console(platform);
+  EXPECT_ANY_THROW(ReadFileName(console, "Name: "));
+  EXPECT_EQ(platform.errorOutput, kCutRefused);
+  EXPECT_EQ(platform.input.substr(platform.inputPosition), "out.tle\r");
+}
+
 }  // namespace
 }  // namespace orbwrite
